HeroBackground keeps its small picture, its widened rows and sometimes a whole frame between paints. No test checks that a background painted before follows a change of moment or glow. A stale picture would show as a frozen or wrong glow in the introduction. Pin down that such a background paints exactly what an unused one paints, both directly and through a scaled painter.

HeroBackground saves work between frames. Its header declares m_image with m_imageGlow, m_wideRows with m_wideWidth, and m_frame with m_frameGlow, so the small picture, the half-scaled rows and the whole frame can each outlive the paint that made them. Each is right only while the values it depends on stay the same: the drifted glow, the small size, the frame's width or the frame's full size. The nearby frame tests probably draw the motion's first moment with one glow, so they would not notice a kept picture that survives a change of time or a call to setGlow.

The most direct check is a comparison between two backgrounds. One is used for a series of frames, and the other is created for a single frame and has nothing to reuse. If their pixels are equal, the earlier frames left no trace. I prefer this to computing the expected pixels again: the check just before it allows a difference of up to 2 per channel, and a small drift error could fit inside that. Two backgrounds running the same code on the same values should agree exactly, so no tolerance is needed. It also avoids reading private members, which would tie the test to how the cache is built.

The order of the frames matters. Going from 0 to 10 seconds at 101 by 37 changes only the drifted glow. Going on to 97 by 40 at the same moment is the subtle case: if one small pixel stands for 8 frame pixels, as I believe it does, both sizes have a small picture of 13 by 5. That picture may then be reused, but the widened rows and the whole frame may not. Next the glow changes at a fixed size and time, and finally the first glow, size and moment return. The header promises that setGlow with 0 seconds takes effect at once, so I check glow() directly after each call as well.

Each frame has to be painted at scale 1 and at scale 2. The comment on the following test says that a scaled painter gets its frame through a picture, and m_frame is declared for paints that cannot write straight into their target. Testing scale 1 alone would therefore probably leave m_frame unchecked. The unused background must be created anew for each scale, otherwise its scale 2 frame would follow a direct one. A small helper that paints one frame into its own image keeps these cases short. It ends the painter before returning the image, so that no active painter refers to an image being handed back.

One weakness remains: if the frames at 0 and 10 seconds were identical, a stale frame would pass. The test therefore first requires those two frames to differ. Today a frame kept from 0 seconds and painted at 10 would go unnoticed by an exact comparison, because there is none. With the new test it differs from the unused background's frame and fails, with the step's index and the scale in the message.

@@ -58,6 +58,18 @@
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
     EXPECT_NEAR(actual.strength, expected.strength, 1e-9);
+}
+
+// One frame painted into a picture of its own, through a painter scaled by `scale`.
+QImage frameOf(HeroBackground& background, QSize size, double seconds, int scale)
+{
+    QImage frame(scale * size, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    QPainter painter(&frame);
+    painter.scale(scale, scale);
+    background.drawFrame(painter, size, seconds);
+    painter.end();
+    return frame;
 }
 
 TEST(HeroBackground, TheGlowDriftsAndBreathesAroundItsPlace)
@@ -139,6 +151,38 @@
     }
 }
 
+// What a background keeps between frames never shows in a later one: after another moment, size
+// or glow it paints what a background that has painted nothing yet paints.
+TEST(HeroBackground, AFrameHoldsNothingOfTheFramesBeforeIt)
+{
+    HeroBackground used(kGlow);
+    // The drift shows, or a frame kept from another moment would pass for the right one.
+    EXPECT_TRUE(frameOf(used, QSize(101, 37), 0, 1) != frameOf(used, QSize(101, 37), 10, 1));
+    const struct {
+        HeroGlow glow;
+        QSize size;
+        double seconds;
+    } steps[] = {
+        {kGlow, QSize(101, 37), 0},
+        {kGlow, QSize(101, 37), 10},
+        {kGlow, QSize(97, 40), 10}, // as large a small picture, but another frame
+        {{0.2, 0.5, 0.5, 0.5, 0.5}, QSize(97, 40), 10},
+        {kGlow, QSize(101, 37), 0},
+    };
+    int index = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(index++);
+        used.setGlow(step.glow, 0);
+        EXPECT_EQ(used.glow(), step.glow);
+        for (int scale : {1, 2}) {
+            HeroBackground fresh(step.glow);
+            EXPECT_TRUE(frameOf(used, step.size, step.seconds, scale) ==
+                        frameOf(fresh, step.size, step.seconds, scale))
+                << "scale " << scale;
+        }
+    }
+}
+
 // A frame is written straight into the picture being painted where it can be: at the painter's
 // offset, only inside the paint's clip, leaving every other pixel as it was; a scaled painter
 // gets the same frame through a picture. A window's partial repaint touches only its part.
